When a letter has no origin line with a Fidonet address and its header gives no zone, correctSenderAddress can at most add the FMPT point. The sender then shows as an address in zone 0, or as none, even if the letter's INTL or MSGID kludge names it in full, and a netmail reply needs that address. In this case, take the sender from INTL, or from MSGID when INTL gives nothing usable. Don't touch senders that already have a zone or an address text, and don't accept a kludge that contradicts the net and node in the header. The FMPT point must still win.

correctSenderAddress starts from the header's address and lets the address on the origin line replace it when scanAddress reads at least three numbers there. It then puts the FMPT point on top and stores the result if anything changed. The text has no other influence on the address. If there is no usable origin line and the header's zone is 0, the zone stays 0.

That case is a normal one. Netmail usually has no origin line, because the sender is described by kludges. INTL names the recipient's and then the sender's zone:net/node, and FMPT adds the sender's point. Echomail that has lost its origin line often still has a MSGID, which begins with the sender's address. So the information is in the text we already hold, and the only kludge we use is the one that means little without the others.

Take a header address of 0:240/5 and a text starting with "\001INTL 2:240/1 2:240/5" and "\001FMPT 3". Today the zone stays 0, setNumbers only adds the point, and the sender becomes 0:240/5.3. With the new step, INTL's second address supplies zone 2 for the matching net 240 and node 5, then the point is set, and the result is 2:240/5.3. For an all-zero header without FMPT but with "\001MSGID: 2:240/5.7 1234abcd", the address is unchanged today, and NetAddress formats it as nothing. The new step makes it 2:240/5.7.

I want this to fill a gap and not become a second authority. The simplest alternative is to pass the kludge's address to address.set whenever the origin gives nothing, but that would overwrite complete addresses from the packet. It would also reset the point to 0 when the kludge has none. So completeFromKludges returns at once if the zone is already known. Running it after the origin step means an origin address with a zone automatically takes precedence, without a flag to track where the address came from. It also returns if the address has a non-empty text, since that is an Internet sender and has no zone to look for.

If the header already has a net or node, a kludge is accepted only when both agree with it. A MSGID can come from a gateway or another system, and combining its zone with a different node would invent an address. With an all-zero header there is nothing to contradict, so any kludge address with three numbers and a zone other than 0 is accepted. If the kludge gives no point, the header's point is kept.

INTL comes before MSGID because INTL together with FMPT is how netmail states its sender, while MSGID is primarily an identifier. An INTL line that is missing, has a single word, or fails the checks simply lets the loop go on to MSGID. INTL's order needs care, because the recipient comes first. intlSender therefore skips leading blanks, finds the blank after the first word, and returns what follows. Reading the first address instead would give the letter its own recipient as the sender.

The kludge search is what fmptPoint already does inline, so I move it into afterKludge and let fmptPoint call it. It still gets the text from behind the kludge to the end, so its results are the same as now. For INTL and MSGID I cut the value at the first carriage return or newline, because an empty MSGID line must not pick up numbers from the line below it. The FMPT point is still applied last, so it also wins over a point from MSGID, and the comment there has to say so.

The function's signature stays the same, so the Blue Wave and Omen drivers, which pass their letter text through it, get the fuller address without any change. The declaration's comment speaks only of the origin line and POINT, so it should mention the kludges when that header is next changed. The opening comment in this file does need widening now, since it describes the merge as involving only the origin line.

Tests should pin the two examples above, plus an origin address that takes precedence over a conflicting INTL. They should also cover a header with a zone that stays unchanged, a header with an address text that stays unchanged, and a MSGID whose node disagrees with the header and is ignored. An INTL line with only the recipient should fall back to MSGID, and an FMPT point should override the point in MSGID. The existing fmptPoint cases should pass as they are.

@@ -1,5 +1,7 @@
 // Steps the Fidonet-style drivers share on a letter's text.
 #include "drivers/fido_text.h"
+
+#include <initializer_list>
 
 #include "text/fidonet_text.h"
 #include "text/letter_charset.h"
@@ -11,18 +13,63 @@
 
 namespace tessa {
 
+namespace {
+
+// What follows the first KLUDGE (kludge byte, name and the blank behind it) in TEXT, up to the
+// end of TEXT; nothing when TEXT does not hold it.
+std::optional<std::string_view> afterKludge(std::string_view text, std::string_view kludge) {
+    const std::size_t pos = text.find(kludge);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return text.substr(pos + kludge.size());
+}
+
+// The same up to the end of the kludge's line; empty when TEXT does not hold it.
+std::string_view kludgeLine(std::string_view text, std::string_view kludge) {
+    const std::string_view rest = afterKludge(text, kludge).value_or(std::string_view());
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+}  // namespace
+
 // Works out what a letter's own text says about its sender and its character set, and puts that
 // into the header. The point found here is meant to be passed to correctSenderAddress, which
-// merges it with the origin line's address. The encoding functions all rest on letterTextEncoding,
+// merges it with the origin line's address or, when the zone is still unknown, with that of the
+// INTL or MSGID kludge. The encoding functions all rest on letterTextEncoding,
 // and Utf8Areas remembers which areas proved to carry UTF-8.
 std::optional<unsigned> fmptPoint(std::string_view text) {
-    constexpr std::string_view kFmpt = "\001FMPT ";
-    std::size_t pos = text.find(kFmpt);
-    if (pos == std::string_view::npos) return std::nullopt;
-    ScannedAddress scanned = scanAddress(text.substr(pos + kFmpt.size()));
+    const std::optional<std::string_view> value = afterKludge(text, "\001FMPT ");
+    if (!value) return std::nullopt;
+    ScannedAddress scanned = scanAddress(*value);
     if (scanned.count < 1) return std::nullopt;
     return scanned.numbers[0];
 }
+
+namespace {
+
+// The sender in the VALUE of an INTL kludge, which names the recipient first: what follows its
+// first word; empty when there is no more than that.
+std::string_view intlSender(std::string_view value) {
+    const std::size_t gap = value.find(' ', value.find_first_not_of(' '));
+    return gap == std::string_view::npos ? std::string_view() : value.substr(gap);
+}
+
+// Completes an ADDRESS without a zone from the INTL kludge of TEXT, else from its MSGID. An
+// address text is an Internet sender's and has no zone to look for.
+void completeFromKludges(std::string_view text, NetAddress& address) {
+    if (address.zone() != 0 || address.format(true)) return;
+    for (std::string_view value : {intlSender(kludgeLine(text, "\001INTL ")),
+                                   kludgeLine(text, "\001MSGID: ")}) {
+        const ScannedAddress scanned = scanAddress(value);
+        const auto& [zone, net, node, point] = scanned.numbers;
+        if (scanned.count < 3 || zone == 0) continue;
+        // A kludge that names another node than the header is not about this sender.
+        if (address.isNumeric() && (net != address.net() || node != address.node())) continue;
+        address.setNumbers(zone, net, node, scanned.count == 4 ? point : address.point());
+        return;
+    }
+}
+
+}  // namespace
 
 void correctSenderAddress(std::string_view text, std::optional<unsigned> point,
                           LetterHeader& header) {
@@ -33,7 +80,9 @@
         // Only a Fidonet address replaces the sender's; other text in parentheses is not one.
         if (scanAddress(origin).count >= 3) address.set(origin);
     }
-    // Comes after the origin's address is set, so the FMPT point wins over a point given there.
+    completeFromKludges(text, address);
+    // Comes after the address of the origin or the kludges is set, so the FMPT point wins over a
+    // point given there.
     if (point) address.setNumbers(address.zone(), address.net(), address.node(), *point);
     if (!(address == header.address())) header.setAddress(address);
 }
